The player records test reads each leaderboard once and compares whatever comes back, although the scores travel in requests separate from the achievements it has already waited for. A slow score report can therefore fail a correct game. The board checks should tolerate scores that land late and still fail on a wrong one. A missing every-level achievement should fail cleanly instead of crashing the test.

For each board the test calls LoadLeaderboard once, steps the game until done is set, and then checks page.self and its score. The flag done only says that an answer arrived, not that the answer already includes the score reported by the game. ReportScore and ReportProgress are separate calls on the client, so achievements that have reached the server prove nothing about the two boards. The outcome depends on which request the server handles first.

Suppose the first theme has 20 levels and kMaxStars is 3, so the expected value for kTotalStars is 61. If the page is read before that score lands, page.self is empty and ASSERT_TRUE fails. If an earlier report left a 0 there, EXPECT_EQ compares 0 with 61 and fails. With the new wait, neither answer ends the loop: the board is requested again, and the check runs once a page holds 61. For kLevelsCompleted the same applies with 21.

I wait for the expected score rather than for any row of the player, because a row can exist with an older score. This does not weaken the test: both assertions stay after the wait, and StepUntil gives up after ten seconds, so a game that reports 60 still ends with a 60 against 61 mismatch. A fixed number of extra frames would only make the race rarer. The asking flag limits the wait to one request at a time, and it is set before the call so that an immediate answer can clear it.

Giving up raises a lifetime question. The present callback writes to page and done by reference, and these are locals of one loop pass. Once the wait can end with a request still in flight, a wrong score on the first board lets the loop go on to the second, and a late answer would then write into dead variables. I therefore keep the page and the flag in an object held by std::shared_ptr, which the callback copies; this needs the memory header. Each board gets its own object, so a late answer for one cannot be mistaken for the other. The board and the expected score enter the waiting lambda through init-captures, which avoids capturing structured bindings directly.

The achievement checks have a related gap. The countryside, desert and first-win entries each get an ASSERT_NE before they are used, but byId(PlayerRecords::kEveryLevel) is dereferenced straight away. If that report never lands, byId returns a null pointer and the process probably crashes instead of naming the failed check. The same ASSERT_NE belongs there. The existing checks keep their expected values, and a prompt server still satisfies the board wait with its first answer. What this test has to pin down is unchanged: the final stored score on both boards, whatever the order of arrival.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,7 @@
     EXPECT_TRUE(byId(PlayerRecords::kCountrysideStars)->unlocked) << "every star of the first theme";
     ASSERT_NE(byId(PlayerRecords::kDesertStars), nullptr);
     EXPECT_NEAR(byId(PlayerRecords::kDesertStars)->progress, 100.0 / (desert * Levelinfo::kMaxStars), 1e-6);
+    ASSERT_NE(byId(PlayerRecords::kEveryLevel), nullptr);
     EXPECT_NEAR(byId(PlayerRecords::kEveryLevel)->progress, 100.0 * (countryside + 1) / (countryside + desert), 1e-6);
     ASSERT_NE(byId(PlayerRecords::kFirstWin), nullptr);
     EXPECT_TRUE(byId(PlayerRecords::kFirstWin)->unlocked);
@@ -103,17 +105,28 @@
     for (const auto& [board, expected] : {std::pair{PlayerRecords::kTotalStars, countryside * Levelinfo::kMaxStars + 1},
                                           std::pair{PlayerRecords::kLevelsCompleted, countryside + 1}}) {
         SCOPED_TRACE(board);
-        LeaderboardPage page;
-        bool done = false;
-        Client().LoadLeaderboard(board, [&](bool, LeaderboardPage p) {
-            page = std::move(p);
-            done = true;
+        // Shared with the request in flight, so an answer that comes after the wait has given up
+        // still writes into a live object.
+        struct Answer {
+            LeaderboardPage page;
+            bool asking = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        // The scores go out in requests of their own, so a page may still lack the player's row or
+        // hold an earlier score: asks again, one request at a time, until the expected one is there.
+        game.StepUntil([&, id = board, wanted = expected] {
+            if (answer->page.self && answer->page.self->score == wanted) return true;
+            if (!answer->asking) {
+                answer->asking = true;
+                Client().LoadLeaderboard(id, [answer](bool, LeaderboardPage p) {
+                    answer->page = std::move(p);
+                    answer->asking = false;
+                });
+            }
+            return false;
         });
-        // page and done are captured by reference, so the answer is awaited before they go out of
-        // scope.
-        game.StepUntil([&] { return done; });
-        ASSERT_TRUE(page.self.has_value());
-        EXPECT_EQ(page.self->score, expected);
+        ASSERT_TRUE(answer->page.self.has_value());
+        EXPECT_EQ(answer->page.self->score, expected);
     }
 }
 
